The two resolution conversions disagree about what is plausible. Going from dpi to pixels per metre, anything above a million dpi counts as unknown, but the way back turns any positive header value into dpi, even tens of millions. A picture can therefore be saved with a resolution that we discard on reading. Both directions should accept the same range, and exactly one million dpi should survive the round trip.

dpiToPerMetre returns 0, meaning unknown, for NaN, zero, negative values and anything above 1e6 dpi. perMetreToDpi has only the lower half of that check: every positive int32 is multiplied by kMetresPerInch and returned. The limit is a bare literal inside one function, so nothing makes the other function respect it. This matters because the encoders pass header fields straight in. The TIFF writer stores float(perMetreToDpi(biXPelsPerMeter)) as the resolution tag, and a damaged header can hold any int32 there.

With perMetre = 2147483647, the present code returns about 54.5 million dpi, and dpiToPerMetre turns that value back into 0. There is also a smaller fault at the limit itself. dpiToPerMetre(1e6) computes 39370078.74 and rounds it up to 39370079. Multiplying 39370079 by 0.0254 gives about 1000000.007, which is just above 1e6, so a second conversion yields 0. An accepted resolution is therefore lost on its way out and back.

I give the limit a name, kMaxDpi, and derive kMaxPerMetre from it, so the two directions cannot drift apart. perMetreToDpi then returns 0.0 for anything above kMaxPerMetre, which treats an absurd header value just as dpiToPerMetre treats an absurd dpi value. Clamping such values to a million dpi would be the alternative, but that would invent a resolution where the existing convention is to say unknown. Comparing the product with kMaxDpi would be simpler than comparing perMetre, but it would reject 39370079, which dpiToPerMetre itself produces. So the range test is made in pixels per metre, and std::min then holds the product at kMaxDpi to absorb the rounding excess.

With the new lines, 2147483647 gives 0.0, and so does 39370080, the first value past the limit. 39370079 gives exactly 1000000.0, which dpiToPerMetre accepts and converts to 39370079 again. Ordinary values keep their results: 2835 still gives 72.009, because its product is far below kMaxDpi, and zero or negative input still gives 0.0. The results of dpiToPerMetre do not change, since kMaxDpi has the value of the old literal. kMaxPerMetre adds 0.5 and truncates, which agrees with roundHalfEvenToInt32 here because 39370078.74 is not a half.

Callers notice the difference only for header values of 39370079 and above. The encoders already get 0.0 from this function when the header field is 0, so they probably cope with it, but I still have to check what the JPEG and TIFF writers do when a positive field now converts to 0.0. A test should pin 39370079 and 39370080 on either side of the limit, the largest int32, and the round trip of 1e6 through both functions. It should also keep 2835 at 72.009, so that the upper limit does not disturb normal resolutions.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+// The finest resolution taken as real; anything above it counts as unknown, in both directions.
+constexpr double kMaxDpi = 1e6;
+// The same limit in pixels per metre, rounded to nearest as dpiToPerMetre rounds it:
+// 1000000 / 0.0254 = 39370078.74, stored as 39370079.
+constexpr int32_t kMaxPerMetre = int32_t(kMaxDpi / kMetresPerInch + 0.5);
 }  // namespace
 
 bool sizeAcceptable(int64_t width, int64_t height)
@@ -118,17 +123,22 @@
 
 int32_t dpiToPerMetre(double dpi)
 {
-    if (!(dpi > 0) || dpi > 1e6)
+    // NaN, zero, negative values and values above kMaxDpi give 0.
+    if (!(dpi > 0) || dpi > kMaxDpi)
         return 0;
-    // 72 dpi is 72 / 0.0254 = 2834.6, stored as 2835. NaN, zero, negative values and values above
-    // a million give 0.
+    // 72 dpi is 72 / 0.0254 = 2834.6, stored as 2835.
     return roundHalfEvenToInt32(dpi / kMetresPerInch);
 }
 
 double perMetreToDpi(int32_t perMetre)
 {
-    // Multiplying back gives 2835 * 0.0254 = 72.009, which is not rounded.
-    return perMetre > 0 ? perMetre * kMetresPerInch : 0.0;
+    // A damaged header can hold any int32. What dpiToPerMetre would refuse as dpi is unknown here
+    // too, so a writer does not store a resolution that a reader drops.
+    if (perMetre <= 0 || perMetre > kMaxPerMetre)
+        return 0.0;
+    // Multiplying back gives 2835 * 0.0254 = 72.009, which is not rounded. kMaxPerMetre itself was
+    // rounded up and gives 1000000.007; it is held at kMaxDpi, so that dpiToPerMetre takes it back.
+    return std::min(perMetre * kMetresPerInch, kMaxDpi);
 }
 
 }  // namespace libcodec
